The state file lists the shown buttons but does not say whether `press` could reach them. A button lying under an open dialog looks just like a free one, and a button that is hidden or off screen is missing without explanation. Someone writing a script has to guess why a press would be refused.

Please add a top-level `blocked` list to the state. It should hold the UI and world buttons bound to an operation that cannot be pressed now. Each entry gives `name`, `op`, `arg`, `why` ("covered", "hidden" or "off screen") and `by`, which names the cover or is null. The existing `shown` entries must keep their form.

The `shown` array in `stateJson` is built straight from `shownButtons()`, and each entry carries only `name`, `op` and `arg`. Nothing in an entry says whether a tap at the button's centre would land on the button. That question is asked only inside the loop of `buttonPoint`, which calls `eng::uiHitTest` at `s.centre` and compares the handler of the hit with the button's object. So the program can already tell a free button from a covered one, but the state file does not pass that knowledge on.

The second half of the gap is absence. A button that is hidden or has no visible part on screen never gets into `shownButtons()`, so the state simply lacks it. A reader cannot tell a button that sits on a closed panel from an operation that no button is bound to. For someone working out why a script stops, these two cases call for quite different corrections.

Take a UI button 'Play' bound to `start` without an argument, with a modal layer 'Shop' open over it. Today the state holds `{"arg": null, "name": "Play", "op": "start"}` under `shown`, exactly as it would with the shop closed. With the new lines that entry stays as it is, and `blocked` also holds the same three values with `why` set to "covered" and `by` set to "Shop". When the shop closes and nothing else lies over the centre, the entry in `blocked` goes away.

Take next a world button whose only collider is enabled but projects to a rectangle wholly past the right edge. The world loop in `shownButtons` computes `r`, finds that it is not visible and adds nothing, so the present state has no trace of that button. With the new lines it appears in `blocked` with `why` "off screen" and `by` null. If its collider is disabled instead, `why` is "hidden".

I want one definition of "covered", because a state that disagrees with `press` is worse than one that says nothing. So I move the test out of `buttonPoint` into `takesPointer`, which both sides call. It keeps the two rules as they stand: a UI button is free when it is the pointer handler for whatever is hit, and a world button is free only when no UI is hit. It also hands back the hit object, since `buttonPoint` stores it in `firstCover` and `coverOf` needs it to name the cover.

The old condition is `(isUi && handler == s.object) || (!isUi && !hit)`, where `handler` is null when there is no hit. `s.object` is never null for an entry of `shownButtons`, so returning `hit && eng::pointerHandlerFor(hit) == s.object` for the UI case gives the same answer. The order of the candidates and the point written to `at` do not change either. `takesPointer` does not look for one world collider lying over another, because the present test does not, and the new list should promise no more than a press does.

For the hidden and off-screen entries I need a walk that also visits buttons which are not shown. `eachUiButton` already does this for the UI and passes a flag. The world has no such walk: its loop in `shownButtons` skips hidden colliders at once. I therefore give it a counterpart, `eachWorldButton`, which passes the collider and the same kind of flag, and let `shownButtons` use it too. Its flag combines the three conditions that the loop tests today: the collider active and enabled, the button enabled, and the button's object active in the hierarchy.

A visible effect of that move is that `pointerHandlerFor` is now also asked about disabled colliders. It only climbs from an object to its ancestors, so I expect no side effect, and the callback in `shownButtons` returns early when the flag is false. The check against adding an object twice stays where it is, so the first collider with a part on screen still supplies the centre.

`blockedButtons` first goes through the shown buttons and records those that `takesPointer` refuses, with `coverOf` naming the cover. It then runs both walks and ignores every object that `shownButtons` returned. What remains is either not active, which makes it "hidden", or active without a visible part, which makes it "off screen". If the scene has no main camera, world buttons that are active fall into the second group, which I find acceptable because nothing in the world can be seen then.

Several colliders on one button need care, since `eachWorldButton` reports a button once for each collider. Suppose the first collider is disabled and the second is enabled but off screen. The first call records "hidden", and the second finds the existing entry and changes its reason to "off screen". In the reverse order the entry starts as "off screen" and the inactive collider leaves it alone. The result therefore does not depend on the order in which the colliders are registered, and the button is listed once.

The obvious alternative is to put the cover into the entries of `shown`. I decide against it for two reasons. Anything that compares those entries as whole objects would start to see a difference, and hidden buttons would still have no place there, because the array is by name a list of what is shown. A separate top-level key is purely additive, and a reader who does not know it can ignore it.

Another option is a list with the reasons as finished sentences, like the ones `buttonPoint` writes to `why`. In JSON a short fixed word and a separate name are easier to test than prose, so I keep `why` and `by` apart. The texts that a refused press reports are not part of this work. The name, operation and argument are written the same way in both lists, so one small helper, `buttonJson`, builds them and keeps a missing argument as null.

The extra cost is confined to writing the state: `shownButtons` runs a second time, with one hit test for each shown button and two walks. The duplicate checks are linear searches, which is fine for the number of buttons that a game scene probably has. No frame of a run calls any of the new functions, apart from `takesPointer` and, through `shownButtons`, `eachWorldButton`, which stand in for work that `buttonPoint` already does.

A test should pin down a free UI button that is in `shown` and not in `blocked`, and the same button under a panel, with "covered" and the panel's name. It should add a button on an inactive object and one placed past the edge, for UI and world alike. The case with one disabled and one off-screen collider deserves its own check, in both orders. Finally, an entry of `shown` should still compare equal to an object with just `name`, `op` and `arg`.

@@ -4,7 +4,9 @@
  * folder, sets up backend and game, then calls runAutoplay or runFrames. In runFrames a
  * ScriptRunner turns each command into the input of the coming frames, with buttonPoint and
  * objectPoint finding where to press, and that input passes through the backend to the engine.
- * Pending saves are finished before writeOutputs records the final state.
+ * Pending saves are finished before writeOutputs records the final state. That state lists the
+ * shown buttons and, with the reason, the ones that a press cannot reach; takesPointer decides
+ * this for the state and for buttonPoint alike.
  */
 #include "app/lib/headless_driver.h"
 
@@ -75,6 +77,21 @@
         if (c->gameObject()) walk(walk, c->gameObject(), c->isActiveAndEnabled());
 }
 
+// Calls f(object, button, collider, shownNow) for every collider in the world that takes the
+// pointer for a button bound to an operation, hidden ones included. A button with several
+// colliders comes once for each of them.
+template <class F>
+void eachWorldButton(F f) {
+    for (eng::BoxCollider2D* c : eng::Physics2D::colliders()) {
+        // The button may sit on another object than the collider, so the one that handles the
+        // pointer for it is asked.
+        eng::GameObject* o = eng::pointerHandlerFor(c->gameObject());
+        auto* b = o ? o->getComponent<eng::Button>() : nullptr;
+        if (!b || b->operation().empty()) continue;
+        f(o, b, c, c->isActiveAndEnabled() && b->enabled() && o->activeInHierarchy());
+    }
+}
+
 // Projects two opposite corners at z 0. The top-left one takes maxY because world y grows upwards;
 // min and abs keep the size from going negative if the camera maps an axis the other way.
 eng::Rect worldToScreenRect(const eng::Bounds& b, const eng::Camera& cam) {
@@ -92,6 +109,17 @@
     eng::GameObject* o = hit;
     while (o && o->parent() && !o->parent()->getComponent<eng::Canvas>()) o = o->parent();
     return o ? o->name() : "something";
+}
+
+// Whether a tap at the button's centre reaches it, that is, nothing else takes the pointer
+// there. hit receives the UI object found at that point, null for none, so that coverOf can
+// name the cover.
+bool takesPointer(const ShownButton& s, eng::GameObject*& hit) {
+    hit = eng::uiHitTest(s.centre);
+    // A UI button is free when it handles the pointer for whatever is hit, so a child of it
+    // may take the hit. A button in the world is free only when no UI is hit at that point.
+    if (s.object->getComponent<eng::RectTransform>()) return hit && eng::pointerHandlerFor(hit) == s.object;
+    return !hit;
 }
 
 // The command as its line wrote it, quoted for a message.
@@ -117,19 +145,14 @@
     });
     // Buttons in the world take the pointer through a collider.
     if (eng::Camera* cam = eng::Camera::main()) {
-        for (eng::BoxCollider2D* c : eng::Physics2D::colliders()) {
-            if (!c->isActiveAndEnabled()) continue;
-            // The button may sit on another object than the collider, so the one that handles the
-            // pointer for it is asked.
-            eng::GameObject* o = eng::pointerHandlerFor(c->gameObject());
-            auto* b = o ? o->getComponent<eng::Button>() : nullptr;
-            if (!b || !b->enabled() || b->operation().empty() || !o->activeInHierarchy()) continue;
+        eachWorldButton([&](eng::GameObject* o, eng::Button* b, eng::BoxCollider2D* c, bool shown) {
+            if (!shown) return;
             // An object goes in once, even with several colliders; the first collider with a part
             // on screen gives its centre.
-            if (std::any_of(out.begin(), out.end(), [&](const ShownButton& s) { return s.object == o; })) continue;
+            if (std::any_of(out.begin(), out.end(), [&](const ShownButton& s) { return s.object == o; })) return;
             eng::Rect r = onScreen(worldToScreenRect(c->worldBounds(), *cam));
             if (visible(r)) out.push_back({o, b, centre(r)});
-        }
+        });
     }
     return out;
 }
@@ -142,13 +165,8 @@
     // covered one is remembered, with what was hit there, for the message if none is free.
     for (const ShownButton& s : all) {
         if (!boundTo(s.button, op, arg)) continue;
-        // Nothing else takes the pointer at its centre.
-        eng::GameObject* hit = eng::uiHitTest(s.centre);
-        eng::GameObject* handler = hit ? eng::pointerHandlerFor(hit) : nullptr;
-        bool isUi = s.object->getComponent<eng::RectTransform>() != nullptr;
-        // A UI button is free when it handles the pointer for whatever is hit, so a child of it
-        // may take the hit. A button in the world is free only when no UI is hit at that point.
-        if ((isUi && handler == s.object) || (!isUi && !hit)) {
+        eng::GameObject* hit = nullptr;
+        if (takesPointer(s, hit)) {
             at = s.centre;
             return true;
         }
@@ -227,6 +245,56 @@
     return true;
 }
 
+namespace {
+
+// A button bound to an operation that a press cannot reach now.
+struct BlockedButton {
+    eng::GameObject* object = nullptr;
+    eng::Button* button = nullptr;
+    std::string why;  // "covered", "hidden" or "off screen"
+    std::string by;   // what covers it; empty for the other reasons
+};
+
+// The covered ones first, in the order of shownButtons, then those that are not shown, UI before
+// world. Each button is in the list once.
+std::vector<BlockedButton> blockedButtons() {
+    std::vector<BlockedButton> out;
+    const std::vector<ShownButton> shown = shownButtons();
+    for (const ShownButton& s : shown) {
+        eng::GameObject* hit = nullptr;
+        if (!takesPointer(s, hit)) out.push_back({s.object, s.button, "covered", coverOf(s.object, hit)});
+    }
+    // A button that is active but not among the shown ones can only have failed the screen test.
+    auto add = [&](eng::GameObject* o, eng::Button* b, bool active) {
+        if (std::any_of(shown.begin(), shown.end(), [&](const ShownButton& s) { return s.object == o; })) return;
+        const char* why = active ? "off screen" : "hidden";
+        auto known = std::find_if(out.begin(), out.end(), [&](const BlockedButton& k) { return k.object == o; });
+        // With several colliders, one active collider is enough for the button not to be hidden,
+        // whichever of them comes first.
+        if (known == out.end())
+            out.push_back({o, b, why, ""});
+        else if (active)
+            known->why = why;
+    };
+    eachUiButton(add);
+    eachWorldButton([&](eng::GameObject* o, eng::Button* b, eng::BoxCollider2D*, bool active) { add(o, b, active); });
+    return out;
+}
+
+// What the state says of a button in either list; "arg" is null for a button without argument.
+nlohmann::json buttonJson(const eng::GameObject* object, const eng::Button* button) {
+    nlohmann::json b = nlohmann::json::object();
+    b["name"] = object->name();
+    b["op"] = button->operation();
+    if (auto a = button->argument())
+        b["arg"] = *a;
+    else
+        b["arg"] = nullptr;
+    return b;
+}
+
+}  // namespace
+
 // The game value is taken by copy or move, so the notice is added to this function's own one
 // before it goes into the result. A value that is not an object is put in as it came.
 nlohmann::json stateJson(long frames, nlohmann::json game) {
@@ -236,17 +304,18 @@
     for (const auto& [key, value] : eng::store().all()) store[key] = value;
     j["store"] = std::move(store);
     nlohmann::json shown = nlohmann::json::array();
-    for (const ShownButton& s : shownButtons()) {
-        nlohmann::json b = nlohmann::json::object();
-        b["name"] = s.object->name();
-        b["op"] = s.button->operation();
-        if (auto a = s.button->argument())
-            b["arg"] = *a;
-        else
-            b["arg"] = nullptr;
-        shown.push_back(std::move(b));
-    }
+    for (const ShownButton& s : shownButtons()) shown.push_back(buttonJson(s.object, s.button));
     j["shown"] = std::move(shown);
+    // The buttons that a press cannot reach, and why. A covered one is in "shown" as well, since
+    // it is on screen; "by" names its cover and is null for the other reasons.
+    nlohmann::json blocked = nlohmann::json::array();
+    for (const BlockedButton& k : blockedButtons()) {
+        nlohmann::json b = buttonJson(k.object, k.button);
+        b["why"] = k.why;
+        b["by"] = k.by.empty() ? nlohmann::json(nullptr) : nlohmann::json(k.by);
+        blocked.push_back(std::move(b));
+    }
+    j["blocked"] = std::move(blocked);
     // What the notice tells the player: the message on screen (null for none), those waiting,
     // and every one shown this session.
     if (game.is_object()) {
